Switching the animation editor's language can bring back old text. If a button, label, check box or menu entry has been given another of the editor's captions since the first switch, the next switch puts the original caption back. A tooltip changed in the meantime also reverts to the one it first had. A caption that was already English at the first switch is never recognised as one of the editor's captions. Switching should translate what each control says now, leave text that the editor's captions do not cover as it is, and still restore the right Chinese when switching back.

The caption step works from a text stored on the object itself. capturedChinese reads the property ChineseLabelProperty and, only when that is empty, stores the current text there. From then on the `current` argument has no influence at all: whatever the widget or action says later, the function returns the text of the first switch. The tooltip loop does the same with TooltipProperty, taking widget->toolTip() once and translating that stored value on every later switch.

Capturing once is right as long as nobody else writes these texts. The editor is a live window, though, and a control may well change its wording with its state. After such a change the stored value describes a text that is no longer there, and the switch writes a translation of it over the current one. The refresh() after the tooltip loop probably repairs the texts it owns, but anything set from another place stays wrong.

Take a menu action built as "复制" and later renamed to "删除". On the next switch to English, the present code finds "复制" in the property, looks it up and sets "Copy" on an entry that deletes. A tooltip shows the same fault in a simpler form. If "A" was stored and the program has since set "B", with neither text in the catalogue, the loop writes "A" back, because translateUiText returns unknown texts unchanged.

There is a second hole in the capture. If the caption is already English when it is first read, for example "Copy", that English text is stored as if it were the Chinese source. tableCaption searches by Chinese only, so it finds nothing, and the walk skips the widget on this switch and on every later one. Only the general catalogue can then still help that control. This is plausible for a program that starts in English, since setUiLanguage re-renders every window.

The obvious repair is to drop the stored value and always read the current text. That fails for captions whose English is shared: "Opacity %" stands for both "不透明度 %" and "透明度 %", so the text alone cannot say which Chinese to restore. The memory is therefore worth keeping. What it lacks is a test of whether it still describes what is on show.

Another option is to remember the last text this switch wrote and to treat any difference as a change by the program. That breaks on the catalogue. setUiLanguage renders all windows, probably before this walk reaches them, so a caption may already differ from what we last wrote without anyone having changed its meaning. Every switch would then look like a change, and a caption that the catalogue words differently would lose its Chinese source.

So I compare meanings and not just strings. isRenderingOf accepts the Chinese text, its English text, and whatever translateUiText makes of either of them in either language. The last part matters because the catalogue's reverse lookup need not lead back to the same Chinese. If the shown text is any of these, the stored source still holds. I compare the two plain texts first, so the common case needs no catalogue lookup in that function.

When the shown caption is not a rendering of the stored one, captionSource reads it anew through tableSource. That function accepts a table caption in Chinese or in English and returns the Chinese side. For the renamed action the stored "复制" no longer matches "删除", so "删除" becomes the source and the switch sets "Delete". Switching back finds "Delete" to be a rendering of "删除" and restores it. A first capture of "Copy" now stores "复制", which closes the second hole.

The English lookup needs its own index, which I build once from captionTable(), in the same way as the existing table. For the shared "Opacity %", emplace keeps the first row in the order of the map, which is "不透明度 %". That choice only matters when no usable source is stored yet. A control already known as "透明度 %" passes the rendering test, keeps its source, and gets its own Chinese back.

A text that the table knows in neither language is stored as it stands, and the walk's `continue` leaves it alone. This also suits the music analysis and recording panels, whose own switches run before the walk. If a panel writes wording of its own in the new language, that wording is no longer overwritten from an older capture. An unknown stored caption is never treated as binding, so it is replaced as soon as the control shows a known one.

An empty caption needs a decision too. Today a label that was captured and then cleared gets its old caption back on the next switch, because the empty current text is ignored in favour of the stored one. I return the empty text instead, so the table finds nothing and the label stays cleared. The property is left untouched, so if the same caption reappears later, its exact source is still available.

Tooltips follow the same rule but use the catalogue for both sides, because their source is not limited to the caption table. tooltipSource keeps the stored text while the tooltip is a rendering of it or of its English, and otherwise stores the current tooltip. In the example with "A" and "B", "B" now becomes the source and remains on the widget. Empty tooltips and those in tooltipSet are still skipped before this point, so the function always reads a real text.

One limit remains in ambiguous cases. If the catalogue's reverse of a stored caption's English happens to equal another table caption, a real change to that caption looks like a rendering, and the old source is kept. That is what happens today anyway, and I prefer it to mistaking a catalogue rendering for a new caption. It also still has to be checked that tooltips built in English from parts are set again by refresh(), since the catalogue may not know them.

applyLanguage keeps its signature, and the workbench goes on calling it both when it lays out the editor and when the mode changes. A test should rename a menu action between two switches and expect the new caption in both languages. It should also change a tooltip, clear a captured label, start from an English caption, and switch "透明度 %" to English and back. A plain round trip with no changes in between should still restore the Chinese captions, including one that the catalogue words differently.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Where a widget or menu action keeps the Chinese caption it was built with, and a widget the
-// tooltip it had on the first switch; both are captured once, so switching back restores them.
+// Where a widget or menu action keeps the source of the caption it shows (Chinese for the captions of the
+// table), and a widget the source of its tooltip. A source is kept while the text on show is a rendering
+// of it, so switching back restores it; a text the program has set since then is read anew.
 constexpr char ChineseLabelProperty[] = "animationChineseLabel";
 constexpr char TooltipProperty[] = "animationTooltip";
 
@@ -137,6 +138,32 @@
     return english ? row->second : chinese;
 }
 
+// The same rows from English to Chinese. "不透明度 %" and "透明度 %" share "Opacity %"; the first in the
+// order of captionTable() stands for it.
+const CaptionTable& englishCaptionTable()
+{
+    static const CaptionTable table = [] {
+        CaptionTable built;
+        for (const auto& [chinese, english] : captionTable())
+            built.emplace(english, chinese);
+        return built;
+    }();
+    return table;
+}
+
+// The Chinese caption behind `text`, a caption of the table in either language; nothing when the table
+// knows it in neither.
+std::optional<QString> tableSource(const QString& text)
+{
+    if (captionTable().contains(text))
+        return text;
+    const CaptionTable& table = englishCaptionTable();
+    const auto row = table.find(text);
+    if (row == table.end())
+        return std::nullopt;
+    return row->second;
+}
+
 // The text the caption step reads: a tool button's, a label's or a check box's; nothing for others.
 QString widgetCaption(const QWidget* widget)
 {
@@ -149,15 +176,45 @@
     return {};
 }
 
-// The Chinese caption `object` was built with, captured from `current` the first time it is asked.
-QString capturedChinese(QObject* object, const QString& current)
-{
-    QString stored = object->property(ChineseLabelProperty).toString();
-    if (stored.isEmpty() && !current.isEmpty()) {
-        object->setProperty(ChineseLabelProperty, current);
-        stored = current;
-    }
-    return stored;
+// Whether `shown` still says what `chinese` and its English text say. What the catalogue makes of either
+// counts as well: it may have rendered the widget before this switch reaches it, and its reverse lookup
+// may lead to a Chinese text other than `chinese`.
+bool isRenderingOf(const QString& chinese, const QString& english, const QString& shown)
+{
+    if (shown == chinese || shown == english)
+        return true;
+    for (const QString& text : {chinese, english}) {
+        if (shown == translateUiText(text, true) || shown == translateUiText(text, false))
+            return true;
+    }
+    return false;
+}
+
+// The source of the caption `shown` on `object`: the stored one while `shown` is a rendering of it, else
+// read anew from `shown`, so an action renamed from "复制" to "删除" becomes "Delete" and not "Copy".
+// A caption the table does not know is its own source, and a cleared one stays empty.
+QString captionSource(QObject* object, const QString& shown)
+{
+    if (shown.isEmpty())
+        return shown;
+    const QString stored = object->property(ChineseLabelProperty).toString();
+    const std::optional<QString> storedEnglish = tableCaption(stored, true);
+    if (storedEnglish && isRenderingOf(stored, *storedEnglish, shown))
+        return stored;
+    const QString source = tableSource(shown).value_or(shown);
+    object->setProperty(ChineseLabelProperty, source);
+    return source;
+}
+
+// The source of the widget's tooltip, kept and read anew in the same way, with the catalogue's English.
+QString tooltipSource(QWidget* widget)
+{
+    const QString shown = widget->toolTip();
+    const QString stored = widget->property(TooltipProperty).toString();
+    if (!stored.isEmpty() && isRenderingOf(stored, translateUiText(stored, true), shown))
+        return stored;
+    widget->setProperty(TooltipProperty, shown);
+    return shown;
 }
 
 struct ChooserRow {
@@ -214,9 +271,10 @@
                                               : pickLanguageText(english, "播放", "Play"));
     tooltipSet.insert(m_playPauseButton);
 
-    // Captions: the walk also reaches the music analysis and recording panels, after their own switches.
+    // Captions: the walk also reaches the music analysis and recording panels, after their own switches;
+    // wording of their own that the table does not know stays as they wrote it.
     for (QWidget* widget : findChildren<QWidget*>()) {
-        const QString chinese = capturedChinese(widget, widgetCaption(widget));
+        const QString chinese = captionSource(widget, widgetCaption(widget));
         const std::optional<QString> caption = tableCaption(chinese, english);
         if (!caption)
             continue;
@@ -232,7 +290,7 @@
     }
     for (QMenu* menu : findChildren<QMenu*>()) {
         for (QAction* action : menu->actions()) {
-            if (const std::optional<QString> caption = tableCaption(capturedChinese(action, action->text()), english))
+            if (const std::optional<QString> caption = tableCaption(captionSource(action, action->text()), english))
                 action->setText(*caption);
         }
     }
@@ -268,12 +326,7 @@
     for (QWidget* widget : findChildren<QWidget*>()) {
         if (widget->toolTip().isEmpty() || tooltipSet.contains(widget))
             continue;
-        QString source = widget->property(TooltipProperty).toString();
-        if (source.isEmpty()) {
-            source = widget->toolTip();
-            widget->setProperty(TooltipProperty, source);
-        }
-        widget->setToolTip(translateUiText(source, uiLanguageIsEnglish()));
+        widget->setToolTip(translateUiText(tooltipSource(widget), uiLanguageIsEnglish()));
     }
 
     refresh();
